The audit tests open a single session per case, so the session that saved the profile is always the one still open. A program that reported the open session, or the first save instead of the last, would pass them.

The tests should show that a later login alone does not alter a row's audit, and that a save by a second user does. Answers should be checked field by field, including after the user is deleted. `ReadAuditInfo` should also be checked directly, both when it finds a session and when there is none, including for a profile written by plain SQL.

The audit action exists to say who changed a row last. The important word is "last", and the present tests do not exercise it. The helper that saves the profile sets `VersionText` to "9.8", logs in with code "p" and saves P9. The test then loads P9 and executes the action. At that point the session that saved the row and the session that is open are the same one.

That coincidence hides two plausible mistakes. If the program took its answer from the open session rather than from the session recorded on the row, `userName` and `version` would still match. If the row kept the session of its first save and ignored later ones, they would match as well, because there is only one save. With one user and one version, no expectation can separate these behaviours.

So I need a second identity that differs from the first in both user and version. `SetUp` now adds a user U2 named "Supervisor", with code "s", beside U1. Putting it there costs the other tests nothing, since an extra user row plays no part in what they check, and it keeps the users together in one place.

The version has to be set before the login, because the audit shows the version the session was opened with. Today that ordering lives inside the helper that saves the profile. With a second login the rule would have to be repeated, and getting it wrong would give a confusing failure. I move it into `OpenSession`, which takes the code, the password and the version, and let the existing helper call it with "9.8". The helper still creates the same profile in the same kind of session.

The new case has two halves. First, P9 is saved by the first user at 9.8, and then "s" logs in at 9.9 without touching the profile. The audit must still give the first user and "9.8". A program that looked at the open session would answer "Supervisor" and "9.9" here and fail, whereas under the present lines it passes. This half is what proves that the answer belongs to the row.

Second, the same profile gets the name "Reportes" and is saved in the open session. The audit must now give "Supervisor" and "9.9". A program that held on to the first save would still answer "9.8". I load P9 again before the second execution, so that the case rests on what the row stores and makes no assumption about whether a saved object in memory picks up its new session. That question is separate, and this case should not depend on it.

I considered restarting the data manager between the two logins, since `TTestDatabase` offers `Reconnect`. It would bring a whole program restart into a test about audit data, and a failure could then come from either. A second login on the same manager is the smaller step. It should simply open another session, because `LoginAs` is described as a login on the program's data manager and nothing suggests that it works only once.

Writing session rows by SQL would be another way to get a second session. I reject it because the test would then have to know the columns of the session table, and it would no longer prove that an ordinary save records the session. Logging in and saving goes through the path that a user takes.

These cases need the same set of expectations several times: the shape of the time, the user, the computer, the domain, the system user and the version. The present test spells them out once for the first answer, and after deleting the user it checks only the name, the computer and the version. Its own comment promises "everything but his name", so the domain, the system user and the time are promised but not checked. I gather the full set in `ExpectAudit` and use it for both answers, which closes that gap and keeps the new cases short.

After the deletion the expected name is `QString()`, which compares equal to any empty string, so this is as strict as the present `isEmpty` check. I also expect the second `dateTime` to equal the first one. The row is not saved between the two executions, so its time cannot move, and the shape check alone would accept a time taken from the clock at each execution, although a difference would only show if the second had changed in between.

A shared checking function has one drawback: each failure is reported at a line inside it, not at the call. With two calls in one test that makes a failure hard to place. I therefore put a `SCOPED_TRACE` with the expected user and version at its start. Within each test at least one of those two values differs from call to call, so the trace identifies the answer that went wrong.

`ReadAuditInfo` is public and returns a bool, yet the tests reach it at best through the action. A caller that wants the data without a window depends on that return value. One new test calls it on P9, expects true and the full answer, and then expects both `shown` and the recorded messages to be empty, since reading is not presenting. On the negative side, I call it in the loop over rows without a session and expect false. I make that call after the message has been compared, so the comparison still covers exactly what the action did. I do not check what is left in the structure when the answer is false, because its declaration promises nothing about that.

That loop also gains a third row. ADMINS has its session column set to NULL by hand, and P9 loses its session when the session table is emptied. Neither is a row that no session has ever saved. P8 is inserted with `AddProfile`, which writes only the UUID, the name and the state, so its session column should stay NULL. The expected result is the same as for the others: a return of 0, exactly one `kNoAuditMessage`, and nothing presented. Clearing the shell at the start of each pass already works for three passes.

What remains to be confirmed by running the tests is the second login and the update of an existing profile by a user without any assigned profile. The first user has none either and can save, so I expect "s" to be able to as well. If one of the new expectations failed, it would point to the audit naming the wrong person, which is exactly what these tests ought to catch. The opening comment of the fixture also needs to mention the second session and the direct reading, because it summarises how the action tests work.

@@ -21,13 +21,15 @@
 // The fixture replaces the audit presenter with a lambda that collects the reported data in
 // `shown`, so the action can be tested without opening a window. The action tests save a profile
 // in Pedro's session, load it again by UUID and execute the action. What it finds lands in
-// `shown`, and when there is nothing to tell, a message lands in the recording shell instead. The
-// window test fills the form directly, without the action.
+// `shown`, and when there is nothing to tell, a message lands in the recording shell instead. One
+// test lets a second user change the profile in a later session, and one reads the audit without
+// the action. The window test fills the form directly, without the action.
 class AuditAction : public TSecurityTest {
 protected:
     void SetUp() override {
         StartWithAdminPassword("clave-admin");
         AddUser("U1", "Pedro", "p", "clave-p");
+        AddUser("U2", "Supervisor", "s", "clave-s");
         shown.clear();
         SetAuditPresenter([this](const TAuditInfo& info) { shown.push_back(info); });
     }
@@ -35,16 +37,34 @@
     // by an empty one before the fixture dies. Otherwise a later call would reach a destroyed
     // object.
     void TearDown() override { SetAuditPresenter({}); }
+    // Opens a session at a program version. The version is set before the login, because the one
+    // shown by the audit is the one the session was opened with.
+    void OpenSession(const QString& code, const QString& password, const char* version) {
+        db.Manager().VersionText = version;
+        LoginAs(code, password);
+    }
     // A profile saved by Pedro's session at version 9.8.
     void SaveProfileAsPedro() {
-        // Set before the login, because the version shown by the audit is the one the session was
-        // opened with.
-        db.Manager().VersionText = "9.8";
-        LoginAs("p", "clave-p");
+        OpenSession("p", "clave-p", "9.8");
         auto profile = SystemObjectFactory().Create<TPerfilesDeUsuarios>();
         profile->Uuid = "P9";
         profile->BasicProperty("NOMBRE")->SetAsString("Consultas");
         ASSERT_TRUE(profile->SaveObject());
+    }
+    // Checks every field of an answer. The sessions are all opened on this workstation, so only the
+    // user and the version tell one session from another.
+    void ExpectAudit(const TAuditInfo& info, const QString& userName, const QString& version) {
+        // A failure is reported at a line in here, so the trace says which answer was expected.
+        SCOPED_TRACE("user '" + userName.toStdString() + "', version " + version.toStdString());
+        // The time depends on the run, so only its shape is checked: "01/02/2024 10:11:12" would
+        // match, a date without a time would not.
+        EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(info.dateTime).hasMatch())
+            << info.dateTime.toStdString();
+        EXPECT_EQ(info.userName, userName);
+        EXPECT_EQ(info.computer, LocalComputerName());
+        EXPECT_EQ(info.domain, LocalDomainName());
+        EXPECT_EQ(info.osUser, OsUserName());
+        EXPECT_EQ(info.version, version);
     }
     std::vector<TAuditInfo> shown;
 };
@@ -69,16 +89,7 @@
     TCaAuditarObjeto action;
     EXPECT_EQ(action.Execute(profile.get()), 0);
     ASSERT_EQ(shown.size(), 1u);
-    const TAuditInfo& info = shown.front();
-    // The time depends on the run, so only its shape is checked: "01/02/2024 10:11:12" would
-    // match, a date without a time would not.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(info.dateTime).hasMatch())
-        << info.dateTime.toStdString();
-    EXPECT_EQ(info.userName, "Pedro");
-    EXPECT_EQ(info.computer, LocalComputerName());
-    EXPECT_EQ(info.domain, LocalDomainName());
-    EXPECT_EQ(info.osUser, OsUserName());
-    EXPECT_EQ(info.version, "9.8");
+    ExpectAudit(shown.front(), "Pedro", "9.8");
     EXPECT_TRUE(shell.Infos().isEmpty());
 
     // the session's user removed for good: everything but his name
@@ -88,9 +99,40 @@
     // user is looked up again at each execution and not remembered from the first.
     EXPECT_EQ(action.Execute(profile.get()), 0);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown.back().userName.isEmpty());
-    EXPECT_EQ(shown.back().computer, LocalComputerName());
-    EXPECT_EQ(shown.back().version, "9.8");
+    ExpectAudit(shown.back(), QString(), "9.8");
+    // The row was not saved in between, so its time is still that of the first answer.
+    EXPECT_EQ(shown.back().dateTime, shown.front().dateTime);
+}
+
+// The last save answers for the row: neither the session that is open nor an earlier save does.
+TEST_F(AuditAction, AChangeInAnotherSessionTakesOverTheAudit) {
+    SaveProfileAsPedro();
+    OpenSession("s", "clave-s", "9.9");
+    TCaAuditarObjeto action;
+    // The second login has not touched the profile, so the session that saved it still answers.
+    auto profile = SystemObjectFactory().Create<TPerfilesDeUsuarios>(nullptr, "P9");
+    EXPECT_EQ(action.Execute(profile.get()), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectAudit(shown.back(), "Pedro", "9.8");
+
+    profile->BasicProperty("NOMBRE")->SetAsString("Reportes");
+    ASSERT_TRUE(profile->SaveObject());
+    // Loaded again, so that the answer rests on the stored row and not on the object just saved.
+    profile = SystemObjectFactory().Create<TPerfilesDeUsuarios>(nullptr, "P9");
+    EXPECT_EQ(action.Execute(profile.get()), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectAudit(shown.back(), "Supervisor", "9.9");
+}
+
+// The reading without the action gives the same answer and presents nothing.
+TEST_F(AuditAction, ReadingAloneAnswersWithoutShowing) {
+    SaveProfileAsPedro();
+    auto profile = SystemObjectFactory().Create<TPerfilesDeUsuarios>(nullptr, "P9");
+    TAuditInfo info;
+    ASSERT_TRUE(ReadAuditInfo(*profile, info));
+    ExpectAudit(info, "Pedro", "9.8");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shell.Infos().isEmpty());
 }
 
 // A row never saved in a recorded session, or whose session is gone, has nothing to tell.
@@ -100,8 +142,10 @@
     // P9 was saved under Pedro's session, whose row goes here, so its audit has no session left to
     // read.
     db.Exec("DELETE FROM SESIONES_DE_USUARIOS");
+    // P8 is written by plain SQL, so no session ever saved it.
+    AddProfile("P8", "Importados");
     TCaAuditarObjeto action;
-    for (const char* uuid : {"ADMINS", "P9"}) {
+    for (const char* uuid : {"ADMINS", "P8", "P9"}) {
         SCOPED_TRACE(uuid);
         // Without this, the second pass would find the first pass's message as well and the
         // one-message comparison would fail.
@@ -109,6 +153,9 @@
         auto profile = SystemObjectFactory().Create<TPerfilesDeUsuarios>(nullptr, uuid);
         EXPECT_EQ(action.Execute(profile.get()), 0);
         EXPECT_EQ(shell.Infos(), QStringList({kNoAuditMessage}));
+        // After the message check, which is about the action alone.
+        TAuditInfo info;
+        EXPECT_FALSE(ReadAuditInfo(*profile, info));
     }
     EXPECT_TRUE(shown.empty());
 }
